On a long render, torvik-render shows only a whole percentage on the terminal. That number can stand still for many seconds, so a user cannot tell whether the render needs one more minute or twenty. While it renders, the progress line should also show an estimate of the time left, in minutes and seconds, with hours when needed. The estimate should appear once there is enough progress to judge the speed, and it should keep moving between percentage steps. The line must still overwrite itself cleanly and leave nothing behind when it is cleared.

The progress display is the small Progress class. Its call operator receives a fraction, turns it into a whole percentage, and writes "rendering %3d%%" to stderr behind a carriage return, but only when that percentage differs from shown. Nothing in the class knows about time, so the user gets a position in the file but no idea of how long the rest takes.

The weakness grows with the length of the render. If a render takes ten minutes in total, each percentage step lasts about six seconds, and the screen stands still for all of them. Suppose the fraction is 0.25 after 150 seconds. The present lines show "rendering  25%", and a call one second later with about 0.2517 prints nothing, because the whole percentage is still 25.

With the average speed so far, the remaining time is elapsed * (1 - fraction) / fraction. For 0.25 after 150 seconds that gives 450 seconds, so the line becomes "rendering  25%, 7:30 left". A second later, with about 0.2517 after 151 seconds, the estimate is about 449 seconds. The line is drawn again with roughly 7:29, although the percentage has not moved.

I choose the overall average rather than the speed of the last few calls. An effect does much the same work for every block, so the overall average should be steady, and it needs only the start time as state. A sliding window would react faster to a busy machine, but it would also make the number jump, and it would need a history that this little class has no other use for.

The clock is std::chrono::steady_clock, because an adjustment of the system time during a render must not distort the estimate. The start time is a member initialised when the Progress object is built. That object is probably built right before the render call, so a little set-up time counts as rendering. This makes the first estimates slightly pessimistic, and the effect shrinks as the render goes on.

The first moments say little about the speed, so the estimate is left out until two seconds have passed and one percent is done. The one percent bound also keeps the division safe: a fraction of 0 never reaches it, and the result is at most 99 times the elapsed time. A render that ends within two seconds therefore shows just the percentage, as it does today. At a fraction of 1.0 nothing is left to estimate, so the line reads "rendering 100%" without a time.

The redraw condition needs care. Drawing on every call would flood the terminal if the render reports after every block, which it probably does. Keeping the present test alone would leave the estimate stale between percentage steps. So the line is drawn when the percentage changes, or when a full second has passed since the last drawing. Inside the same second, 0.501 and 0.509 still draw 50% only once. The redraw can only happen when the render calls back, so the actual interval also depends on how often it does that, which still has to be checked in the render loop.

The text no longer has a fixed width, and that affects two places. When the estimate drops from 10:00 to 9:59, the new line is one character shorter, and a plain carriage return would leave a stray "t" at the end. I pad each line with spaces to the widest one drawn so far. Done has the same concern: its string of 14 spaces covers exactly "rendering 100%", but it would leave the end of a longer line standing. It now blanks the recorded width, whatever that is.

The time itself is formatted by a separate function next to Number, because splitting seconds into clock fields is a formatting job and not the business of the class. It rounds up, so the text does not read 0:00 while a fraction of a second remains. For example, 0.4 seconds gives 0:01, 75 seconds give 1:15, and 3675 seconds give 1:01:15. Because it rounds to whole seconds before it splits them, 59.5 becomes 1:00 and not 0:60.

Appending the total elapsed time once the render ends would be another option. I leave it out, because it does not answer the question that a waiting user has, and it would leave text on stderr where Done is meant to leave a clean line. I also see no reason for a new command-line option. The display already has its on switch in the constructor, and the call operator still returns at once when it is false, before it reads the clock. A run with the display off therefore prints no more than it did before.

The cost of the feature is one clock read per call while the display is on, and that is negligible next to processing audio. Drawing stays bounded as well: apart from the percentage steps there is at most one extra line per second. Everything new comes from the standard library, with chrono as the only additional include.

A test would have to run the tool with stderr on a pseudo-terminal, since the display is meant for a terminal. It should pin down that early lines carry only the percentage, that later lines in a slow enough render end in "left", and that the final blanking is as wide as the longest line drawn. Exact times depend on the machine, so a check should match the form of the clock text and not its value. A run with the display off should write no progress text to stderr at all, which guards scripts that read the messages there.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 constexpr double kMonoWarnDifference = 1e-3;
 // Files shorter than this render too fast for a progress display to help.
 constexpr double kProgressAfterSeconds = 10.0;
+// The time left is estimated only after this much running time and this share of the file, since
+// the first blocks say little about the speed of the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateAfterFraction = 0.01;
+// The progress line is redrawn at this interval even when the percentage stands still.
+constexpr double kRedrawSeconds = 1.0;
 
 // Prints the message after the program name on stderr and returns the failure code, so callers can
 // write `return Fail(...)`.
@@ -77,6 +84,21 @@
     char buf[64];
     // Six significant digits: 0.5 prints as 0.5, and 1234567 as 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// A time span the way a clock shows it: 75 seconds give 1:15, and 3675 seconds give 1:01:15. Part
+// of a second counts as a whole one, so 0:00 never stands for work that is still to do.
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
     return buf;
 }
 
@@ -159,29 +181,57 @@
 public:
     Progress(bool enabled) : on(enabled) {}
     ~Progress() { Done(); }
-    // Prints only when the whole percentage changes, so 0.501 and 0.509 show 50% only once. The
+    // Draws when the whole percentage changes, so 0.501 and 0.509 in quick succession show 50%
+    // only once, and also when kRedrawSeconds have passed, so the time left stays current. The
     // carriage return overwrites the same line each time.
     void operator()(double fraction) {
         if (!on)
             return;
         const int percent = static_cast<int>(fraction * 100.0);
-        if (percent != shown) {
-            shown = percent;
-            std::fprintf(stderr, "\rrendering %3d%%", percent);
-            std::fflush(stderr);
-        }
+        const Clock::time_point now = Clock::now();
+        if (percent == shown && SecondsBetween(drawn, now) < kRedrawSeconds)
+            return;
+        shown = percent;
+        drawn = now;
+        char head[32];
+        std::snprintf(head, sizeof head, "rendering %3d%%", percent);
+        std::string line = head + TimeLeft(fraction, now);
+        // Spaces cover what a longer line before this one left on the screen.
+        if (line.size() < width)
+            line.resize(width, ' ');
+        width = line.size();
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
     }
     // Blanks the line and resets `shown`, so calling it twice, as main and the destructor do,
     // clears the line only once.
     void Done() {
         if (on && shown >= 0)
-            std::fprintf(stderr, "\r              \r");
+            std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
         shown = -1;
     }
 
 private:
-    bool on;        // stderr is a terminal and the file is long
-    int shown = -1; // last percentage printed, -1 none
+    // Steady, so setting the system time during a render does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // ", 1:15 left" at the average speed so far; empty while it is too early to tell and at the
+    // end.
+    std::string TimeLeft(double fraction, Clock::time_point now) const {
+        const double elapsed = SecondsBetween(started, now);
+        if (elapsed < kEstimateAfterSeconds || fraction < kEstimateAfterFraction || fraction >= 1.0)
+            return {};
+        return ", " + ClockText(elapsed * (1.0 - fraction) / fraction) + " left";
+    }
+
+    bool on;               // stderr is a terminal and the file is long
+    int shown = -1;        // last percentage printed, -1 none
+    std::size_t width = 0; // characters of the widest line drawn
+    Clock::time_point started = Clock::now(); // when the render began
+    Clock::time_point drawn;                  // when the line was last drawn
 };
 
 } // namespace
